The oblique window sweep always runs its 60 cases, even when ZIRTA_COLUMN_SWEEP asks for a longer run of the column sweeps. It should follow that variable upwards and still run the usual 60 cases when the variable is unset or smaller. A long run also needs failures that can be reproduced, so a failing case should report its materials and number of bars too.

The loop bound is the literal 60, so the sweep ignores ZIRTA_COLUMN_SWEEP. The shared sweep support already offers `varredura::casos`, which returns the default it is given, or the variable's value when that is a positive number. With the variable set to 2000, the present loop still stops after 60 cases. With `varredura::casos(60)` as the source of the bound it runs 2000.

A smaller value needs a decision, because the test ends with `EXPECT_GT(escritas, 30)`. A run of 10 cases can never write more than 30 areas, so passing the variable straight through would fail that check with nothing wrong in the window. I could scale the floor to half the cases, but a very short run may happen to draw mostly refused cases, and nothing guarantees that share. I prefer to take the larger of 60 and the requested number: a value of 10 still gives 60 cases, and the floor stays exactly as strict as it is. The support header describes the variable as meant for a longer run, so this fits its purpose.

The floor also stays valid for longer runs. `Sorteio` is seeded with 89 and the cases are drawn in sequence, so the total does not influence any draw. A run of 2000 therefore begins with the same 60 cases as the default run, and the number of areas written can only grow from there. I still want the closing line to print the number of cases next to the number of areas, because 45 areas, say, means something different out of 60 than out of 2000.

The second need is the failure text. Today `caso` holds the index, b, h, the three forces and the area, and it goes only with the `resisteObliqua` expectation. Suppose case 7 fails with b 20, h 40, fck 35, fyk 500, Es 210 and six bars. The present message gives the sides and forces but none of the materials, and it does not say whether the mid-height bars are there. The new description adds "bars 6, fck 35, fyk 500, Es 210", which lets someone type the case into the window directly instead of replaying the draws. Zero decimals lose nothing for these values, since they are all whole numbers.

I build the description as soon as the moments are drawn and hand it to `SCOPED_TRACE`, rather than only lengthening the string beside the last expectation. GoogleTest then attaches it to any failure raised later in that iteration, which probably includes a click refused through `ok`. The area is not known at that point, so the expectation keeps adding it itself. The check on the area is unchanged, and the default run still judges the same sections and forces. What remains to confirm is one run with the variable unset and one with a value above 60, looking at the total printed at the end.

@@ -39,7 +39,12 @@
     varredura::Sorteio s(89);
     app.show("Form16");
     int escritas = 0;
-    for (int i = 0; i < 60; ++i) {
+    // ZIRTA_COLUMN_SWEEP, when set, gives a longer run. The seed is fixed and the cases are drawn
+    // one after the other, so a longer run begins with the same 60 cases. A smaller number still
+    // runs the 60, because the floor on the areas written, at the end, is set for them.
+    constexpr int kCasos = 60;
+    const int total = std::max(kCasos, varredura::casos(kCasos));
+    for (int i = 0; i < total; ++i) {
         // A rectangle with four corner bars, or two more at mid-height.
         const double b = std::round(s.real(20, 80));
         const double h = std::round(s.real(20, 150));
@@ -81,6 +86,14 @@
         };
         in.mxk = s.inteiro(0, 2) ? momento() : 0;
         in.myk = s.inteiro(0, 2) ? momento() : 0;
+        // Everything drawn for the case, so that it can be typed again by hand: four bars are the
+        // corners, six have the two at mid-height as well. The trace goes with any failure that
+        // the case raises from here on.
+        const std::string caso = "case " + std::to_string(i) + ": b " + decimal(b, 0) + ", h " + decimal(h, 0) +
+                                 ", bars " + decimal(in.nb, 0) + ", fck " + decimal(in.fck, 0) + ", fyk " +
+                                 decimal(in.fyk, 0) + ", Es " + decimal(in.es, 0) + ", Nk " + decimal(in.nk, 2) +
+                                 ", Mxk " + decimal(in.mxk, 2) + ", Myk " + decimal(in.myk, 2);
+        SCOPED_TRACE(caso);
 
         const std::string campos[][2] = {{"Text1", std::to_string(static_cast<int>(in.fck))},
                                          {"Text2", decimal(in.fyk, 0)},
@@ -116,12 +129,9 @@
             continue;
         ++escritas;
         ObliqueResult r = dimensionaFlexaoObliqua(in);
-        const std::string caso = "case " + std::to_string(i) + ": b " + decimal(b, 0) + ", h " + decimal(h, 0) +
-                                 ", Nk " + decimal(in.nk, 2) + ", Mxk " + decimal(in.mxk, 2) + ", Myk " +
-                                 decimal(in.myk, 2) + ", As " + texto;
-        EXPECT_TRUE(resisteObliqua(r.secao, ui::val(texto))) << caso;
+        EXPECT_TRUE(resisteObliqua(r.secao, ui::val(texto))) << "As " << texto;
     }
-    std::printf("oblique window: areas written %d\n", escritas);
+    std::printf("oblique window: areas written %d of %d cases\n", escritas, total);
     // Without this floor the sweep would pass even if the window refused every case.
     EXPECT_GT(escritas, 30);
 }
